Writing the resource image is needlessly chatty. The directory goes out one 1024-byte block at a time, file data is read and written in steps of at most 1024 bytes, and the FF padding after a file is one more small write. A tree with large files therefore costs thousands of tiny system calls, which is slow on network or removable drives. Please rework the writing stage so that the directory and the file data move in much larger pieces, padding included. The finished image must stay identical byte for byte, and failures must keep their present statuses and message texts.

The image is made of 1024-byte blocks, and the present code uses that same unit for its I/O. WriteResourceImage has a stack buffer of BLOCK_SIZE bytes. It fills the buffer with eight directory entries, writes it, and repeats until the directory is out. It then hands the same buffer to CopyFileData for each entry whose size is not zero. The block size is a fact about the format, but nothing obliges the code to read or write in that unit.

CopyFileData shows the cost most clearly. Its loop asks COsFile::Read for at most 1024 bytes and passes whatever arrives to WriteFully. When the size is not a multiple of BLOCK_SIZE, it fills the start of the buffer with FF and makes a separate WriteFully call for the tail. Even a file of ten bytes therefore needs two writes, one for the data and one for 1014 bytes of padding.

Take a file of 100000 bytes, and assume that each read returns what was asked for. The present loop does 97 full reads and one of 672 bytes, with a write after each, and then writes 352 bytes of padding. That makes 98 reads and 99 writes. With a 64 KiB buffer the same file is a run of 65536 bytes and a run of 34464 bytes. The second is padded in place to 34816 bytes, so there are two reads and two writes, and the output is the same 100352 bytes.

So I separate the two sizes. BLOCK_SIZE stays the unit of layout, and a new constant kRunSize, 64 blocks or 65536 bytes, becomes the unit of I/O. Because it is a multiple of the block size, a full run always ends on a block boundary. Only the last run of a file can end inside a block, so padding each run up to the next boundary adds FF bytes in exactly the place where the separate tail write puts them today.

COsFile::Read may return fewer bytes than requested. The present loop tolerates that by writing each short piece as it comes, since the padding depends only on the total size. If I padded after a short read, FF bytes would land in the middle of a file. For that reason a small helper, ReadRun, keeps reading until the whole run is in the buffer, and it returns false when Read gives zero or a negative value. Padding happens only after ReadRun succeeds.

The case of a file that shrank after it was measured keeps its meaning. Suppose the entry says 5000 bytes and the file now has 3000. Today the loop reads 1024, 1024 and 952 bytes, writes them, and then gets 0 and fails with RESOURCE_CANNOT_READ. Under the new code ReadRun receives 3000 bytes, asks for the remaining 2000, gets 0 and returns false. The status and the text " Fail to read from " with the source path are the same, and none of that file's bytes has been written. A file that grew is still copied only up to entry.size, as it is now.

One ordering detail does shift. If a file is truncated and the disk also fills up while the same run is being copied, the present code may meet the write error first, whereas the new code reads the whole run before it writes and so reports the read error. Both outcomes refuse the build, and both statuses are true of the situation. I accept that, because preserving the order would mean going back to small steps.

The directory can follow the same approach without a loop around WriteFully. The slot count today is (count / 8 + 1) * 8, which guarantees at least one all-FF entry at the end. I keep that formula in DirectorySize, expressed in bytes. With 20 files it gives three blocks, 3072 bytes, of which the last four slots are FF. Today that is three writes, and it becomes one. With exactly 8 files it gives two blocks, and the second is entirely FF, as now.

Laying the whole directory out at once needs a buffer that is large enough. MAX_FILES is 500, so the largest directory is 63 blocks, or 64512 bytes, which fits in the 65536-byte run. I do not want this to rest on arithmetic that someone did once, so a static_assert ties DirectorySize(MAX_FILES) to kRunSize. If the limit on files is raised later, the build of the program stops instead of the memset running past the buffer. The walk refuses trees with more than MAX_FILES files, so the table should not exceed that number at run time.

The bytes of one entry need care. The present code fills the block with FF first, then zeroes the path field, copies the path into it, and stores the size in little-endian order straight after the field. The rest of the 128-byte slot therefore stays FF. PutEntry keeps the same steps, and FillDirectory does the FF fill over the full directory before placing any entry, so both the remainder of each slot and the unused slots come out as they do now.

I considered a buffered writer object that would also gather several small files into one write. It would save more calls on a tree of tiny icons. However, CopyFileData is declared in the class with a descriptor and a raw buffer as parameters, and carrying a fill level from one file to the next does not fit that signature. One read and one write for each file of up to 64 KiB is already most of the gain, and each file stays independent of the one before it.

The buffer moves from the stack to a std::vector. A 64 KiB array in a stack frame would probably work on the desktop platforms here, but a single heap allocation per image costs nothing noticeable and avoids the question. CopyFileData still receives only a pointer, so a comment there says how many bytes it must hold. The vector header is now included directly as well.

The error handling becomes simpler along the way. In CopyFileData the ok flag with its breaks gives way to direct returns of Fail, which is safe because the COsFile closes itself when it goes out of scope. WriteResourceImage keeps its ok flag, since it still has to close the temporary file before it decides whether to replace the old image.

A test should compare images byte for byte around the boundaries of both units. File sizes of 1, 1023, 1024, 1025, 65535, 65536 and 65537 bytes are the useful ones: the last should give 64 full blocks, then one byte followed by 1023 bytes of FF. Directories of 7, 8 and 500 files pin down the terminating entry and the largest layout. A file truncated between CollectResourceFiles and WriteResourceImage should still yield RESOURCE_CANNOT_READ, preferably with a size above 65536 so that the failure falls in the second run.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/AtomicWrite.h"
 #include "DloadFile.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const char kNotCreated[] = "\n Resource Binary(K470_rsc.bin) was not created.";
+
+// The image is laid out in blocks but read and written in runs of many
+// blocks, so a large file does not cost a pair of system calls per block.
+constexpr size_t kRunSize = 64 * static_cast<size_t>(BLOCK_SIZE);
+
+constexpr size_t kEntriesPerBlock = BLOCK_SIZE / CResourceBuilder::ENTRY_SIZE;
+static_assert(BLOCK_SIZE % CResourceBuilder::ENTRY_SIZE == 0);
+
+// Bytes the directory of `count` files takes: whole blocks, with at least
+// one slot left after the last entry.
+constexpr size_t DirectorySize(size_t count) {
+  return (count / kEntriesPerBlock + 1) * BLOCK_SIZE;
+}
+// The directory is laid out in one run, however many files there are.
+static_assert(DirectorySize(CResourceBuilder::MAX_FILES) <= kRunSize);
+
+// `size` rounded up to whole blocks.
+constexpr size_t PaddedSize(size_t size) {
+  return (size + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+}
 
 // ".bin" keeps earlier outputs (and the temporary file) out of the image;
 // "cvs"/"CVS" keeps version-control folders out.
@@ -37,6 +58,40 @@
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// One directory entry: the path, zero-filled to the end of its field, then
+// the size. The rest of the slot is left as it is.
+void PutEntry(uint8_t* slot, const ResourceEntry& entry) {
+  const std::string& name = entry.imagePath;
+  std::memset(slot, 0x00, CResourceBuilder::PATH_FIELD_SIZE);
+  std::memcpy(slot, name.data(), std::min(name.size(), CResourceBuilder::MAX_PATH_LENGTH));
+  PutLittleEndian32(slot + CResourceBuilder::PATH_FIELD_SIZE, entry.size);
+}
+
+// Lays out the directory in `buffer` and returns its size. The slots after
+// the last entry are all FF, so at least one all-FF entry always ends it.
+size_t FillDirectory(uint8_t* buffer, const std::vector<ResourceEntry>& entries) {
+  const size_t size = DirectorySize(entries.size());
+  std::memset(buffer, 0xFF, size);
+  uint8_t* slot = buffer;
+  for (const ResourceEntry& entry : entries) {
+    PutEntry(slot, entry);
+    slot += CResourceBuilder::ENTRY_SIZE;
+  }
+  return size;
+}
+
+// Reads exactly `count` bytes, in as many reads as that takes; false when
+// the file ends first or cannot be read.
+bool ReadRun(COsFile& in, uint8_t* buffer, size_t count) {
+  while (count > 0) {
+    const int64_t n = in.Read(buffer, count);
+    if (n <= 0) return false;
+    buffer += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,30 +178,22 @@
   const std::string source = m_strRoot + entry.hostPath;
   COsFile in;
   if (!in.Open(source)) return Fail(RESOURCE_CANNOT_READ, " Fail to read from " + source);
-  uint32_t left = entry.size;
-  bool ok = true;
-  while (left > 0 && ok) {
-    const size_t want = std::min<uint32_t>(left, static_cast<uint32_t>(BLOCK_SIZE));
-    const int64_t n = in.Read(buffer, want);
+  // `buffer` holds kRunSize bytes. Every run but the last fills it, so only
+  // the last can end inside a block; its padding goes out in the same write.
+  size_t left = entry.size;
+  while (left > 0) {
+    const size_t run = std::min(left, kRunSize);
     // A file that shrank since it was measured would leave the directory
     // describing bytes that are not there.
-    if (n <= 0) {
-      ok = Fail(RESOURCE_CANNOT_READ, " Fail to read from " + source);
-      break;
-    }
-    if (!WriteFully(out, buffer, static_cast<size_t>(n))) {
-      ok = Fail(RESOURCE_CANNOT_WRITE, " Fail to write " + m_strRoot + kImageName);
-      break;
-    }
-    left -= static_cast<uint32_t>(n);
-  }
-  if (!ok) return false;
-  const uint32_t tail = entry.size % BLOCK_SIZE;
-  if (tail != 0) {
-    std::memset(buffer, 0xFF, BLOCK_SIZE - tail);
-    if (!WriteFully(out, buffer, BLOCK_SIZE - tail)) {
+    if (!ReadRun(in, buffer, run)) {
+      return Fail(RESOURCE_CANNOT_READ, " Fail to read from " + source);
+    }
+    const size_t padded = PaddedSize(run);
+    std::memset(buffer + run, 0xFF, padded - run);
+    if (!WriteFully(out, buffer, padded)) {
       return Fail(RESOURCE_CANNOT_WRITE, " Fail to write " + m_strRoot + kImageName);
     }
+    left -= run;
   }
   return true;
 }
@@ -157,27 +204,15 @@
   if (!file.Create(0666)) return Fail(RESOURCE_CANNOT_CREATE, " Fail to create " + output);
   const int out = file.Fd();
 
-  uint8_t buffer[BLOCK_SIZE];
+  // One buffer serves the directory and then every file in turn.
+  std::vector<uint8_t> buffer(kRunSize);
   bool ok = true;
-  // Directory: whole blocks of eight entries, the slots after the last
-  // entry all FF, so at least one all-FF entry always ends it.
-  const size_t count = m_entries.size();
-  const size_t slots = (count / 8 + 1) * 8;
-  for (size_t first = 0; first < slots && ok; first += 8) {
-    std::memset(buffer, 0xFF, sizeof buffer);
-    for (size_t k = first; k < first + 8 && k < count; ++k) {
-      uint8_t* slot = buffer + (k - first) * ENTRY_SIZE;
-      const std::string& name = m_entries[k].imagePath;
-      std::memset(slot, 0x00, PATH_FIELD_SIZE);
-      std::memcpy(slot, name.data(), std::min(name.size(), MAX_PATH_LENGTH));
-      PutLittleEndian32(slot + PATH_FIELD_SIZE, m_entries[k].size);
-    }
-    if (!WriteFully(out, buffer, sizeof buffer)) {
-      ok = Fail(RESOURCE_CANNOT_WRITE, " Fail to write " + output);
-    }
-  }
-  for (size_t k = 0; k < count && ok; ++k) {
-    if (m_entries[k].size != 0) ok = CopyFileData(out, m_entries[k], buffer);
+  const size_t directorySize = FillDirectory(buffer.data(), m_entries);
+  if (!WriteFully(out, buffer.data(), directorySize)) {
+    ok = Fail(RESOURCE_CANNOT_WRITE, " Fail to write " + output);
+  }
+  for (size_t k = 0; k < m_entries.size() && ok; ++k) {
+    if (m_entries[k].size != 0) ok = CopyFileData(out, m_entries[k], buffer.data());
   }
   if (!file.Close() && ok) ok = Fail(RESOURCE_CANNOT_WRITE, " Fail to write " + output);
   if (ok && !file.Replace()) ok = Fail(RESOURCE_CANNOT_CREATE, " Fail to create " + output);
